The conformance tests decode each stream alone, from its first frame to its last, with a decoding state that is set up fresh for it. A decoder in real use also meets two other situations: two streams decoded by turns, each with its own state, and one state that is abandoned mid-stream, reset and used again from the start of a stream. State leaking between decoders or surviving a reset would go unnoticed today. Please cover both situations against the same expected states, for the full and the cut streams. Existing checks must stay, and a wrong frame count should name the stream file.

The present `check_stream` does everything in one function. It reads the stream and the list of expected frames, builds a state with `testing::fresh_stream_state`, loops over the expected frames, decodes and compares each one, and returns the count. `check_all` calls it once per entry of the index. So every stream is decoded in one uninterrupted run, and the state it uses has never seen anything else.

That leaves two kinds of fault that the tests cannot notice. The first is data shared between two decoding states, for example a static buffer or a cached table that belongs to whichever stream used it last. While one stream runs to its end before the next begins, such a cache is probably refilled before it can do harm. The second is something left over in a state after a reset, because no state is ever reset here.

The second kind deserves attention because of how the state is built. `FrameHeader` carries several layer-structure cache members, such as `prev_top_layer` and `prev_max_sfb`, and `reset_header_stream_state` is the function meant to invalidate them for set-up and for reset. A newly constructed `DecoderState` hides an omission there, since its other members already hold their defaults.

The obstacle is that the loop owns both the position in the stream and the state. To alternate two streams I need to stop after one frame and continue later, and to restart a state I need to hand a used one to a stream. I could write a second and a third copy of the loop, but then the frame length handling and the two bounds checks would exist three times. I prefer to split the walk from the state.

`StreamWalk` therefore holds the stream bytes, the expected frames, the byte position `pos_` and the frame number `n_`. Its `step` takes a `DecoderState *` and decodes and compares exactly one frame. The loop body moves over almost unchanged, because the calls to the parser and the layered decoder already reach the state through `s->`. Only the two `break` statements need a replacement: they become a `broken_` flag and a return, and `more` reads that flag.

The flag matters for termination. Take a stream whose first two bytes are 0x2A 0x60, which give a length of 339, in a file of 300 bytes. The present lines report `bad frame_length 339`, leave the loop with `pos` at 0, and then fail on the leftover bytes and on the frame count. Under the new lines `step` reports the same length, sets `broken_` and leaves `pos_` at 0. After that, `more` is false, and `expect_complete` fails on the same two comparisons. Without the flag, the `while` loop would try the same frame for ever.

The two closing checks move together into `expect_complete`. Today the byte check sits at the end of `check_stream` and the frame count check sits in `check_all`, where a mismatch names only the directory. Once a test has a full and a cut stream open together, a directory is not enough to tell them apart, so both checks now print the path of the stream file.

For the first situation I pair the full stream of each index entry with the cut stream of the following entry, and the last entry wraps round to the first. Suppose there are two entries with 4 and 6 frames. In the first pass the full stream of entry 0 and the cut stream of entry 1 take turns for eight steps, and then the cut stream does its last two frames alone. In the second pass the roles are swapped. With only one entry the index wraps to itself, and its full and cut streams alternate, which is still a useful case.

Pairing neighbours is better than pairing the two streams of one entry, because neighbours may differ in sampling rate or channel count, and shared tables would then differ too. I also considered opening all the streams at once and going round them. Every expected frame holds a spectrum of 1024 values per channel as `Json` nodes, however, so keeping all lists in memory could become expensive. Two lists at a time is a fixed limit.

For the second situation one state decodes the first half of the full stream, is restarted, decodes the whole cut stream, is restarted again, and then decodes the full stream from its first frame. With an entry of 5 frames, `v.frames / 2` is 2, so the state decodes 2, then 5, then 5 frames, and all 12 are compared. The present lines would give the full and the cut stream 5 frames each, on two separate new states. The first restart happens in the middle of a stream, the second one after its end.

`restart_state` repeats `reset_header_stream_state` and `build_layer_budget` with the rate and channel count of the entry, just as the fresh set-up calls them. The band tables depend on the sampling rate and the frame length, which do not change here, so they stay as they are. I deliberately do not clear the side information, the spectra or the rest of the layered decoder's state. The declarations say that this state is cleared for every frame, and the test is there to hold the decoder to that.

I keep the restart within one entry of the index. Carrying a state from a stereo stream to a mono one would be a different promise: header fields that a mono frame may not carry could keep older values, while the expected file lists them as 0. I would have to check the parser before demanding anything there. For the same reason I restart only at the first frame of a stream, since the expected states describe the frames in stream order.

The index handling becomes `load_index`, because three callers now need it. It still skips when the directory is missing and still fails on an unreadable or empty index. A skip or a failed `ASSERT` returns only from the helper, but the vector is still empty at that point, so the loops of the callers do nothing and the result of the test stands. The two comments that refer to `check_all` and `check_stream` have to name the new places.

The tests should pin down that each frame matches its expected state whatever else is being decoded and whatever the state has decoded before the reset. The trace in `step` names the file and the frame, so a failure in the alternating test shows which of the two streams went wrong. The price is more decoding and more JSON reading per run, which seems acceptable for streams that are optional anyway. `FullRate` and `CutFrames` keep their names, their file arguments and their comparisons.

@@ -2,7 +2,9 @@
 // one decoding state per stream, as a decoder would, and everything the
 // expected-state file lists is compared: the header fields, the TNS data,
 // the quantised spectra and all band side information. The cut streams
-// (every frame cut to two thirds) are checked the same way.
+// (every frame cut to two thirds) are checked the same way. Two further
+// tests repeat the comparison with two streams decoded by turns, each with
+// its own state, and with one state that is restarted between streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,11 @@
 using testing::Json;
 using testing::read_json_file;
 
-// The path is set when the test is built; check_all skips the tests when no such directory exists.
+// The path is set when the test is built; load_index skips the tests when no such directory exists.
 const std::string kVectorDir = KQ_VECTOR_DIR;
 
 // A file that cannot be opened gives an empty vector, because the iterator is then at its end from
-// the start; check_stream reports that. Binary mode and the buffer iterator keep every byte,
+// the start; StreamWalk reports that. Binary mode and the buffer iterator keep every byte,
 // whitespace and line ends included.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -173,39 +175,53 @@
     expect_array(exp.find("noise_energy_base"), side.noise_energy_base, nch, "noise_energy_base");
 }
 
-// Decodes every frame of one stream with one state and compares each with
-// its expected state. Returns the number of frames compared.
-int check_stream(const std::string &dir, int32_t rate, int32_t channels, const char *stream,
-                 const char *expected) {
-    const std::vector<uint8_t> data = read_file(dir + "/" + stream);
-    Json frames;
-    // EXPECT is used because this function returns a count, which rules out ASSERT.
-    EXPECT_TRUE(read_json_file(dir + "/" + expected, &frames)) << dir << "/" << expected;
-    EXPECT_FALSE(data.empty()) << dir << "/" << stream;
-
-    auto s = testing::fresh_stream_state(rate, channels);
-
-    std::size_t pos = 0;
-    int n = 0;
-    // The expected frames drive the loop, not the stream bytes; bytes left over are caught after
-    // it.
-    for (const Json &exp : frames.items) {
-        SCOPED_TRACE(dir + "/" + stream + " frame " + std::to_string(n));
-        if (pos + 2 > data.size()) {
-            ADD_FAILURE() << "stream ends before frame " << n;
-            break;
+// One entry of the index: the directory of its streams, the values a decoder is set up with for
+// them, and the number of frames in each.
+struct VectorInfo {
+    std::string dir;
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int64_t frames = 0;
+};
+
+// One stream beside its expected states, walked frame by frame. The decoding state comes from the
+// caller at every step, so that a test decides which state decodes which frames.
+class StreamWalk {
+public:
+    StreamWalk(const VectorInfo &v, const char *stream, const char *expected)
+        : path_(v.dir + "/" + stream), data_(read_file(path_)), frames_listed_(v.frames) {
+        const std::string list = v.dir + "/" + expected;
+        // EXPECT is used because ASSERT cannot return from a constructor.
+        EXPECT_TRUE(read_json_file(list, &frames_)) << list;
+        EXPECT_FALSE(data_.empty()) << path_;
+    }
+
+    // The expected frames drive the walk, not the stream bytes; bytes left over are caught by
+    // expect_complete. A frame without a usable length ends the walk early.
+    bool more() const { return !broken_ && n_ < frames_.items.size(); }
+
+    // Decodes the next frame with s and compares the result. Only valid while more() holds.
+    void step(DecoderState *s) {
+        SCOPED_TRACE(path_ + " frame " + std::to_string(n_));
+        const Json &exp = frames_.items[n_];
+        if (pos_ + 2 > data_.size()) {
+            ADD_FAILURE() << "stream ends before frame " << n_;
+            broken_ = true;
+            return;
         }
         // The frame length in bytes is the first 11 bits of the frame: 8 from the first byte and
         // the top 3 of the second. Bytes 0x2A 0x60 give 42 * 8 + 3 = 339.
-        const std::size_t len = (static_cast<std::size_t>(data[pos]) << 3) | (data[pos + 1] >> 5);
-        // A length of 0 would leave pos on the same frame, and one past the end would hand the
+        const std::size_t len =
+            (static_cast<std::size_t>(data_[pos_]) << 3) | (data_[pos_ + 1] >> 5);
+        // A length of 0 would leave pos_ on the same frame, and one past the end would hand the
         // reader bytes outside the buffer.
-        if (len == 0 || pos + len > data.size()) {
+        if (len == 0 || pos_ + len > data_.size()) {
             ADD_FAILURE() << "bad frame_length " << len;
-            break;
+            broken_ = true;
+            return;
         }
         BitReader r;
-        bit_reader_init(&r, data.data() + pos, len);
+        bit_reader_init(&r, data_.data() + pos_, len);
         EXPECT_EQ(parse_frame_header(&s->header, &s->side, s->tns, s->bands, r), 0);
         // The layers go on from the same reader, so the header has to be parsed first and its bit
         // count taken before the next call.
@@ -216,14 +232,50 @@
         expect_frame(exp, *s);
         // The position moves by the length in the stream, not by the bits decoded, so a frame that
         // decodes wrongly does not shift the ones behind it.
-        pos += len;
-        ++n;
-    }
-    EXPECT_EQ(pos, data.size()) << "bytes left behind the last frame";
-    return n;
-}
-
-void check_all(const char *stream, const char *expected) {
+        pos_ += len;
+        ++n_;
+    }
+
+    // Goes back to the first frame. The state has to be restarted by the caller.
+    void rewind() {
+        pos_ = 0;
+        n_ = 0;
+        broken_ = false;
+    }
+
+    void expect_complete() const {
+        EXPECT_EQ(pos_, data_.size()) << path_ << ": bytes left behind the last frame";
+        // This catches a stream that was abandoned early as well as a list of expected frames that
+        // is too short.
+        EXPECT_EQ(static_cast<int64_t>(n_), frames_listed_) << path_;
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> data_;
+    Json frames_;
+    int64_t frames_listed_;
+    std::size_t pos_ = 0;
+    std::size_t n_ = 0;
+    bool broken_ = false;
+};
+
+void decode_to_end(StreamWalk *walk, DecoderState *s) {
+    while (walk->more()) walk->step(s);
+    walk->expect_complete();
+}
+
+// Makes a used state ready for a stream of the same rate and channel count. The spectra, the side
+// information and the rest of the layered decoder's state keep what the last frame left in them:
+// none of it may show in the frames that follow.
+void restart_state(DecoderState *s, const VectorInfo &v) {
+    reset_header_stream_state(&s->header, s->bands.sf_index, v.rate, v.channels, 1024);
+    build_layer_budget(v.rate, v.channels, 1024, s->bsac.layers);
+}
+
+// Lists the entries of the index. A skip or a failed ASSERT returns from this helper only, but
+// leaves the list empty, so that the loops of the callers do nothing.
+void load_index(std::vector<VectorInfo> *vectors) {
     // The streams are optional: without the directory the test is reported as skipped, not as
     // failed.
     if (!std::filesystem::is_directory(kVectorDir)) GTEST_SKIP() << "no conformance streams";
@@ -232,19 +284,68 @@
     // An empty index would otherwise let the test pass without comparing a single frame.
     ASSERT_FALSE(index.items.empty());
     for (const Json &v : index.items) {
-        const std::string dir = kVectorDir + "/" + member(v, "name").text;
-        const int n = check_stream(dir, static_cast<int32_t>(member(v, "sampling_rate").as_int()),
-                                   static_cast<int32_t>(member(v, "channels").as_int()), stream,
-                                   expected);
-        // This catches a stream that was abandoned early as well as a list of expected frames that
-        // is too short.
-        EXPECT_EQ(n, member(v, "frames").as_int()) << dir;
+        VectorInfo info;
+        info.dir = kVectorDir + "/" + member(v, "name").text;
+        info.rate = static_cast<int32_t>(member(v, "sampling_rate").as_int());
+        info.channels = static_cast<int32_t>(member(v, "channels").as_int());
+        info.frames = member(v, "frames").as_int();
+        vectors->push_back(info);
+    }
+}
+
+void check_all(const char *stream, const char *expected) {
+    std::vector<VectorInfo> vectors;
+    load_index(&vectors);
+    for (const VectorInfo &v : vectors) {
+        StreamWalk walk(v, stream, expected);
+        auto s = testing::fresh_stream_state(v.rate, v.channels);
+        decode_to_end(&walk, s.get());
     }
 }
 
 TEST(ConformanceVectors, FullRate) { check_all("stream.bsac", "frames.json"); }
 
 TEST(ConformanceVectors, CutFrames) { check_all("stream_cut.bsac", "frames_cut.json"); }
+
+// Two decoders take turns frame by frame. Neighbouring entries of the index are paired, because
+// they may differ in rate and channel count; only two streams are held in memory at a time.
+TEST(ConformanceVectors, AlternatingStreams) {
+    std::vector<VectorInfo> vectors;
+    load_index(&vectors);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const VectorInfo &a = vectors[i];
+        const VectorInfo &b = vectors[(i + 1) % vectors.size()];
+        StreamWalk full(a, "stream.bsac", "frames.json");
+        StreamWalk cut(b, "stream_cut.bsac", "frames_cut.json");
+        auto full_state = testing::fresh_stream_state(a.rate, a.channels);
+        auto cut_state = testing::fresh_stream_state(b.rate, b.channels);
+        // The streams may differ in length; the longer one goes on alone.
+        while (full.more() || cut.more()) {
+            if (full.more()) full.step(full_state.get());
+            if (cut.more()) cut.step(cut_state.get());
+        }
+        full.expect_complete();
+        cut.expect_complete();
+    }
+}
+
+// One state is abandoned in the middle of a stream, restarted for the cut stream, and restarted
+// once more for the full stream from its first frame.
+TEST(ConformanceVectors, RestartedState) {
+    std::vector<VectorInfo> vectors;
+    load_index(&vectors);
+    for (const VectorInfo &v : vectors) {
+        StreamWalk full(v, "stream.bsac", "frames.json");
+        StreamWalk cut(v, "stream_cut.bsac", "frames_cut.json");
+        auto s = testing::fresh_stream_state(v.rate, v.channels);
+        for (int64_t i = 0; i < v.frames / 2 && full.more(); ++i) full.step(s.get());
+        restart_state(s.get(), v);
+        decode_to_end(&cut, s.get());
+        restart_state(s.get(), v);
+        full.rewind();
+        decode_to_end(&full, s.get());
+    }
+}
 
 }  // namespace
 }  // namespace kqbsac
